The planned restart tests run only a daily restart at 04:00 with the usual warnings, and one that gets an empty server before its wait runs out. Three promises to operators go untested: a restart counted in hours from each start of the server, with the operator's own warning times and text; a wait for an empty server that reaches its deadline with players still on, which must warn them and restart anyway; and a restart switched off shortly before it is due, which must not come. Please cover these against the running console server as well. The existing tests should stay as they are.

The fixture PlannedWorld writes a tarnwick.ini with At=04:00 and EmptyWaitMinutes=60 and starts its clock at 03:40. The only thing a test can vary in the plan is the boolean behind OnlyWhenEmpty. Two of the three slots are real tests, warnsThenRestarts and waitsForAnEmptyServer, and both live inside that one plan.

PlannedRestart promises more than this. PlannedRestartSettings has everyHours, which replaces the daily time when it is above 0, a list of warnings in seconds, and a warningText with %1 for the time left. PlannedRestart also says that the wait for an empty server has a deadline, after which it warns and restarts all the same, and that its caption goes away when a restart is called off. An operator relies on each of these while nobody is watching, so a mistake would only show on a live server at night.

First I need a way to vary the plan. I could put more keys into the ini text, but I would be guessing how the keys for the hours, the warnings and the text are spelled, and a misspelt key would probably just leave the default in force. The settings model offers a typed way: take settings.value(), change its plannedRestart, and hand it back through update(), which takes the value and saves it. The constructor therefore gets an optional function that receives the PlannedRestartSettings.

The moment of that change matters. It runs after settings.load(), because load() would otherwise overwrite it, and before the Supervision is built, so the supervision sees the altered plan from its first reading. With the default empty function nothing is altered, and the existing constructions with a bool and a player count still compile and still get exactly the plan that the ini text describes.

For the hourly case the example is simple. The clock stands at 03:40 when the server starts, and everyHours is 1. Under the present fixture the only possible plan is 04:00. Under the altered one, planned() should be 04:40 on the same day, even when the clock is moved to 04:00, because the hours take the place of the daily time. With warnings of 120 and 30 seconds and the text "New maps in %1.", nothing may be said at 04:37:59, "say New maps in 2 min." is due at 04:38:00, and "say New maps in 30 s." at 04:39:30.

The more interesting half of that test comes after the restart. If the plan were counted from the first start, the next one would be wrong. The clock is held at 04:40:00 while the server ends and starts again, so the new start time is 04:40. Once the caption is back to "Tarnwick: Running" and the clock moves to 04:41, planned() must be 05:40. This relies on the supervisor stamping its starts with the injected clock, which is probably so, since its setup takes the same kind of now function.

The deadline case uses the existing plan with OnlyWhenEmpty set and two players. I go to 03:59 before 04:00, so that today's restart is planned before its time arrives. Then I wait for the player list to hold both players, move to 04:30 and check that nothing has restarted and nothing has been said. With a 60-minute wait from 04:00, the deadline is 05:00.

What happens right after 05:00 is less precisely stated. The promise is that it warns and then restarts, but not how long the warning period lasts after the deadline. I do not want to pin a guess, so the test walks the clock forward a minute at a time and stops when PlannedRestart emits restarted. It then checks what is actually promised: one restart, at 05:00 or later, with players warned, and a second server start. The walk ends at 05:30 at the latest, so a restart that never comes fails the test instead of hanging it.

I prefer the restarted signal to the start count as the loop's condition. A second start appears only after the old server has ended and the new process has written its record, and by then the clock could have been moved on by several steps. The signal is emitted when the restart is carried out, so the clock still shows the minute it happened in. QSignalSpy belongs to the Qt test library that the file already uses. The 100 ms pause after each step gives the server time to read a warning from its input before it may be asked to end.

The walk also needs moveTo to accept a computed time. Today it only parses a string such as "04:10:00". Formatting a QTime into a string just to parse it again would be silly, so the string version hands over to a QTime version. The fixed date of 13 December 2026 moves into a small helper, today, which also gives the clock its initial value and the expected times in the hourly test. The string calls keep their meaning: "03:45:00" still sets the same date and time and still calls tick().

For the switched-off case I let the restart get as close as possible. With warnings of 60 and 10 seconds, the second one is said at 03:59:50 and the caption reads "Tarnwick: Planned restart in 10 s". Then the plan is given to setSettings with enabled set to false. At 03:59:55 the caption must return to "Tarnwick: Running", and at 04:00:00, after half a second of waiting, there must still be one start and two warnings. Checking the caption before and after matters, because a caption that never announced the restart would make the later check worthless. I call setSettings directly, so this test pins the planned restart itself and not how an edit in the window reaches it.

The new tests share the same opening: start the server, see one start, and wait until talk().runs() is true, because a warning has no way to arrive before that. I put this in a bool helper, starts, built on QTest::qWaitFor, since the QTRY macros return from the enclosing function and do not fit a function that gives a value. A second helper, says, waits for the expected number of lines and compares the end of the last one. The two existing tests keep their own macros, which print the actual counts when they fail.

One comment in the constructor has to follow. It says that the 60-minute wait covers the whole second test, which remains true but hides that another test now runs past that wait on purpose. It should state that the wait ends at 05:00 and that waitsForAnEmptyServer is over before then. The description at the top of the file also needs the hourly plan, the deadline and the switched-off restart.

The remaining risk is time and flakiness. All waits for something expected use patience, which only guards against a hang, while the checks that nothing happens wait a fixed 300 or 500 ms, long enough for several of the 100 ms supervision ticks. The walk takes about four seconds if the restart follows ten minutes after the deadline, which seems acceptable for a test that runs a real process.

@@ -1,6 +1,8 @@
 // A planned restart of the console stand-in on an injected clock: the warnings reach the server's
 // command log at their times and the server is started again; with "Only when the server is empty"
-// it waits while players are on and restarts once they are gone.
+// it waits while players are on and restarts once they are gone, or warns them and restarts when the
+// wait is over. A restart counted in hours is planned from each start of the server, and one that is
+// switched off does not come.
 #include "HeadlessWorld.h"
 #include "core/settings/Settings.h"
 #include "core/supervision/PlannedRestart.h"
@@ -8,7 +10,9 @@
 #include "core/supervision/Supervision.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace tw;
 using namespace tw::test;
@@ -20,6 +24,9 @@
     void cleanup();
     void warnsThenRestarts();
     void waitsForAnEmptyServer();
+    void countsTheHoursFromEachStart();
+    void restartsWhenTheWaitIsOver();
+    void staysAwayOnceSwitchedOff();
 };
 
 namespace {
@@ -27,7 +34,9 @@
 // Members are built in declaration order, so `world` must come before `settings`, which reads its
 // launcher folder, and `clock` before `supervision`, whose clock reads it.
 struct PlannedWorld {
-    explicit PlannedWorld(bool onlyWhenEmpty, const char* players)
+    // `change`, when given, alters the plan read from tarnwick.ini before the Supervision is built.
+    explicit PlannedWorld(bool onlyWhenEmpty, const char* players,
+                          const std::function<void(PlannedRestartSettings&)>& change = {})
         : settings(world.launcherFolder()) {
         world.useInThisProcess();
         // Both variables are set before the Supervision is built and started, so they are in place
@@ -35,11 +44,17 @@
         qputenv("TARNWICK_STANDIN_COMMAND_LOG", QFile::encodeName(commandLogPath()));
         qputenv("TARNWICK_STANDIN_PLAYERS", players);
         // The restart is at 04:00 and the clock starts at 03:40, so the first warning, ten minutes
-        // ahead, is still to come; the 60-minute empty wait covers the whole second test.
+        // ahead, is still to come; the 60-minute empty wait ends at 05:00, and waitsForAnEmptyServer
+        // is over before then.
         world.writeOptions("[Server]\nMap=de_dust\nPort=" + world.port().toUtf8() +
                            "\nAlwaysUp=1\n[PlannedRestart]\nEnable=true\nAt=04:00\nOnlyWhenEmpty=" +
                            (onlyWhenEmpty ? "true" : "false") + "\nEmptyWaitMinutes=60\n");
         settings.load();
+        if (change) {
+            ServerSettings changed = settings.value();
+            change(changed.plannedRestart);
+            settings.update(changed);
+        }
         SupervisionSetup setup;
         // Short timings keep each test to seconds; one tick is 100 ms.
         setup.timings.tick = 100ms;
@@ -58,6 +73,18 @@
         QTest::qWait(300);
     }
     QString commandLogPath() const { return world.dataFolder() + QStringLiteral("/commands.log"); }
+    static QDateTime today(QTime time) { return QDateTime(QDate(2026, 12, 13), time); }
+    // Starts the server and waits until commands can reach it; false when either fails.
+    bool starts() {
+        return !supervision->start() &&
+               QTest::qWaitFor(
+                   [this] { return world.startCount() == 1 && supervision->talk().runs(); }, patience);
+    }
+    // Waits for `count` warnings in all; true when the last one ends with `warning`.
+    bool says(qsizetype count, const char* warning) const {
+        return QTest::qWaitFor([&] { return said().size() == count; }, patience) &&
+               said().last().endsWith(QString::fromLatin1(warning));
+    }
     QStringList said() const {
         QFile log(commandLogPath());
         if (!log.open(QIODevice::ReadOnly))
@@ -68,15 +95,17 @@
     }
     // The clock moves to `time` today, and the planned restart looks at it.
     void moveTo(const char* time) {
-        clock = QDateTime(QDate(2026, 12, 13),
-                          QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+        moveTo(QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+    }
+    void moveTo(QTime time) {
+        clock = today(time);
         // Calling tick directly makes the planned restart decide now, without waiting for its own
         // timer.
         supervision->plannedRestart().tick();
     }
 
     HeadlessWorld world;
-    QDateTime clock{QDate(2026, 12, 13), QTime(3, 40)};
+    QDateTime clock = today(QTime(3, 40));
     Settings settings;
     std::unique_ptr<Supervision> supervision;
 };
@@ -163,6 +192,83 @@
     QVERIFY(planned.said().isEmpty());
 }
 
+void tst_PlannedRestartRun::countsTheHoursFromEachStart() {
+    PlannedWorld planned(false, "2", [](PlannedRestartSettings& plan) {
+        plan.everyHours = 1;
+        plan.warnings = {120, 30};
+        plan.warningText = QStringLiteral("New maps in %1.");
+    });
+    QVERIFY(planned.starts());
+    const PlannedRestart& restart = planned.supervision->plannedRestart();
+
+    // Started at 03:40, so the hour ends at 04:40; the daily time of 04:00 does not count.
+    planned.moveTo("04:00:00");
+    QCOMPARE(restart.planned(), planned.today(QTime(4, 40)));
+    planned.moveTo("04:37:59");
+    QTest::qWait(300);
+    QVERIFY(planned.said().isEmpty());
+    planned.moveTo("04:38:00");
+    QVERIFY(planned.says(1, "say New maps in 2 min."));
+    planned.moveTo("04:39:30");
+    QVERIFY(planned.says(2, "say New maps in 30 s."));
+    QCOMPARE(planned.world.startCount(), 1);
+    planned.moveTo("04:40:00");
+    QTRY_COMPARE_WITH_TIMEOUT(planned.world.startCount(), 2, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(planned.supervision->stateText(), QStringLiteral("Tarnwick: Running"),
+                              patience);
+    // The new server started at 04:40, and its own hour counts from there.
+    planned.moveTo("04:41:00");
+    QCOMPARE(restart.planned(), planned.today(QTime(5, 40)));
+}
+
+void tst_PlannedRestartRun::restartsWhenTheWaitIsOver() {
+    PlannedWorld planned(true, "2");
+    QVERIFY(planned.starts());
+    QSignalSpy restarted(&planned.supervision->plannedRestart(), &PlannedRestart::restarted);
+
+    planned.moveTo("03:59:00"); // planned for 04:00
+    planned.moveTo("04:00:00");
+    QTRY_COMPARE_WITH_TIMEOUT(planned.supervision->talk().players().size(), 2, patience);
+    planned.moveTo("04:30:00");
+    QTest::qWait(500);
+    QCOMPARE(planned.world.startCount(), 1);
+    QVERIFY(planned.said().isEmpty());
+
+    // The players stay. Minute by minute past the deadline at 05:00, until the restart comes; each
+    // pause lets a warning reach the server.
+    for (QTime time(4, 31); restarted.isEmpty() && time <= QTime(5, 30); time = time.addSecs(60)) {
+        planned.moveTo(time);
+        QTest::qWait(100);
+    }
+    QCOMPARE(restarted.size(), 1);
+    QVERIFY(planned.clock.time() >= QTime(5, 0)); // not before the wait was over
+    QVERIFY(!planned.said().isEmpty());           // and not without a word to the players
+    QTRY_COMPARE_WITH_TIMEOUT(planned.world.startCount(), 2, patience);
+}
+
+void tst_PlannedRestartRun::staysAwayOnceSwitchedOff() {
+    PlannedWorld planned(false, "2", [](PlannedRestartSettings& plan) { plan.warnings = {60, 10}; });
+    QVERIFY(planned.starts());
+
+    planned.moveTo("03:45:00"); // planned for 04:00
+    planned.moveTo("03:59:00");
+    QVERIFY(planned.says(1, "say The server restarts in 1 min."));
+    planned.moveTo("03:59:50");
+    QVERIFY(planned.says(2, "say The server restarts in 10 s."));
+    QCOMPARE(planned.supervision->stateText(), QStringLiteral("Tarnwick: Planned restart in 10 s"));
+
+    PlannedRestartSettings off = planned.settings.value().plannedRestart;
+    off.enabled = false;
+    planned.supervision->plannedRestart().setSettings(off);
+    planned.moveTo("03:59:55");
+    QTRY_COMPARE_WITH_TIMEOUT(planned.supervision->stateText(), QStringLiteral("Tarnwick: Running"),
+                              patience);
+    planned.moveTo("04:00:00");
+    QTest::qWait(500);
+    QCOMPARE(planned.world.startCount(), 1);
+    QCOMPARE(planned.said().size(), 2);
+}
+
 // The GUI-less main suits this test, which opens no window.
 QTEST_GUILESS_MAIN(tst_PlannedRestartRun)
 #include "tst_PlannedRestartRun.moc"
